The layout literal tests only look at strings that the detector takes for a layout, and it misses several forms that the formatter accepts. Without quoted text or another plain item, a literal is skipped when its fields are written as 1PE11.3 or E12.4E3, when it holds only TR4, when a leading / or : has no comma after it, or when a colon directly follows a field with a width. A typo in such a layout goes unnoticed until a report is written. Please have these forms recognised, while labels such as (N/A) and (E/A3) are still left alone.

looks_like_layout decides which literals count as layouts. One with quoted text and no lower-case letter outside it is accepted through has_quote; any other must match the descriptor regex. The regex wants an item directly after an opening parenthesis or a comma, and directly before a comma, a closing parenthesis or a slash. That suits comma-separated layouts, but records/layout.hpp documents more: Ew.dEe and Gw.dEe, TRn, a colon, kP written straight before a field, and / or : without commas around them.

The miss is silent, which is what makes it matter. Take "(1PE11.3,Q5)". After the parenthesis, the present regex can match 1P, but the lookahead then meets E and fails. E11.3 follows P rather than a parenthesis or a comma, and Q5 is no known descriptor. So looks_like_layout returns false, and EveryLayoutInTheSourcesParses probably passes over the literal without handing it to check_layout. With the wider regex, 1PE11.3 matches as one item followed by a comma, the literal counts as a layout, and check_layout can reject the Q5.

One alternative is to call check_layout on every parenthesised literal and treat success as proof of a layout. That defeats the purpose, because a mistyped layout would then look like an ordinary message. The detector has to judge by shape, independently of the parser, so I extend the shapes it knows. A field may carry a scale factor in front and an exponent width behind, and TRn joins nX as an item of its own.

The slash needs care. The simple step is to add / and : to the characters that may precede an item, but then "(N/A)" matches through its bare A, and "(E/A3)", a plausible unit label, matches through A3. Both are skipped today, and taking them for layouts would risk false failures. I therefore accept a run of slashes or colons only right after a parenthesis, a comma or the start of the text. "(/I5)" and "(:I5)" are then recognised, while in "(E/A3)" the slash follows E, so A3 is still not considered.

The colon after an item has a similar trap. Allowing it after a bare A would make "(A:B)" a layout, so only items that contain a number may be followed by a colon. "(I5:I5)" matches on its first field: today the lookahead rejects the colon after that field, and the second I5 has no accepted character before it. The price is that a literal like "(A:I5)" is still skipped. I accept that, because a bare letter before a colon is more likely a label. The opposite risk remains for a label such as "(A1:B2)", which would now be taken for a layout, but that seems rare enough.

What matches today must continue to match. The old alternatives are all still there with at least the same characters allowed after them, and the leading run of slashes is optional. For "(/,' Case: ',A20)" the quote decides before the regex is reached. For a plain "(/)" the optional run first takes the slash, finds no item after it, gives it back, and the slash then matches as an item by itself.

In the existing detector test I want one more source line with "(1PE11.3)" next to "(N/A)", so that extraction and detection are exercised together: the first is expected at line 8 and the second must not appear. A separate test then goes through the newly recognised forms, and also requires check_layout to accept each of them. The header documents these forms as accepted, so this ties the detector to the notation rather than to my reading of the regex.

Two further checks pin down the boundaries. The mistyped "(1PE11.3,Q5)" must be detected and must make check_layout throw LayoutError, which is the case that motivates the work. The labels, including "(1/A3)", "(CHAIN:A)" and "(TRP)", must be refused. The wider detector may also pick up literals in the sources that were skipped before. Those in real use should parse already, but running the whole test is still needed to confirm it.

@@ -95,8 +95,10 @@
 
 // A literal is taken for a layout when it is wrapped in parentheses and,
 // outside its quoted text, holds no lower-case letter and either quoted text
-// or something shaped like an edit descriptor. Messages such as "(in cm)" or
-// "(ATOM)" are left alone.
+// or something shaped like an edit descriptor. The denser forms count too:
+// 1PE11.3, E12.4E3, TR4, a leading / or : without a comma, and I5:I5. Messages
+// such as "(in cm)" or "(ATOM)" are left alone, and so are labels with a slash
+// or a colon inside, such as "(N/A)", "(E/A3)" or "(A:B)".
 bool looks_like_layout(const std::string& s) {
   if (s.size() < 2 || s.front() != '(' || s.back() != ')') return false;
   std::string outside;
@@ -115,7 +117,12 @@
   }
   if (has_quote) return true;
   static const std::regex descriptor(
-      R"((^|[(,])\s*(\d*[AIFEG]\d+(\.\d+)?|\d+X|[+-]?\d+P|/|A)\s*(?=[,)/]))");
+      // Where an item starts, perhaps led by / or : without a comma.
+      R"((^|[(,])\s*([/:]+\s*)?)"
+      // A field, perhaps with kP before it and an exponent width; nX, TRn, kP.
+      R"(((([+-]?\d+P\s*)?\d*[AIFEG]\d+(\.\d+(E\d+)?)?|\d+X|TR\d+|[+-]?\d+P)\s*(?=[,)/:])|)"
+      // A slash or a bare A, but not before a colon: "(A:B)" is a label.
+      R"((/|A)\s*(?=[,)/])))");
   return std::regex_search(outside, descriptor);
 }
 
@@ -127,7 +134,8 @@
       "         \"3F9.4)\";\n"
       "auto c = \"(in cm)\"; auto d = \"(ATOM)\"; char q = '\"';\n"
       "auto e = \"(' a \\\"quoted\\\" word',I2)\"; int big = 1'000;\n"
-      "auto f = R\"x((1P,E11.3))x\";\n";
+      "auto f = R\"x((1P,E11.3))x\";\n"
+      "auto g = \"(1PE11.3)\"; auto h = \"(N/A)\";\n";
   std::vector<std::string> layouts;
   std::vector<int> lines;
   for (const auto& lit : string_literals(src)) {
@@ -137,8 +145,36 @@
     }
   }
   EXPECT_EQ(layouts, (std::vector<std::string>{"(/,' Case: ',A20)", "(1X,I5,3F9.4)",
-                                               "(' a \"quoted\" word',I2)", "(1P,E11.3)"}));
-  EXPECT_EQ(lines, (std::vector<int>{2, 3, 6, 7}));
+                                               "(' a \"quoted\" word',I2)", "(1P,E11.3)",
+                                               "(1PE11.3)"}));
+  EXPECT_EQ(lines, (std::vector<int>{2, 3, 6, 7, 8}));
+}
+
+TEST(LayoutLiterals, DetectorFindsTheDenserForms) {
+  const std::vector<std::string> layouts = {
+      "(1PE11.3)", "(1P3E11.3)",  // a scale factor straight before a field
+      "(E12.4E3)", "(G12.4E3)",   // an exponent width
+      "(TR4)",
+      "(/I5)", "(:I5)", "(I5:I5)",  // no commas around / and :
+  };
+  for (const auto& layout : layouts) {
+    EXPECT_TRUE(looks_like_layout(layout)) << layout;
+    EXPECT_NO_THROW(check_layout(layout)) << layout;
+  }
+}
+
+TEST(LayoutLiterals, TypoBesideADenserFormIsCaught) {
+  const std::string layout = "(1PE11.3,Q5)";
+  EXPECT_TRUE(looks_like_layout(layout));
+  EXPECT_THROW(check_layout(layout), LayoutError);
+}
+
+TEST(LayoutLiterals, DetectorLeavesLabelsAlone) {
+  const std::vector<std::string> labels = {"(N/A)",     "(E/A3)", "(1/A3)",
+                                           "(CHAIN:A)", "(A:B)",  "(TRP)"};
+  for (const auto& label : labels) {
+    EXPECT_FALSE(looks_like_layout(label)) << label;
+  }
 }
 
 TEST(LayoutLiterals, EveryLayoutInTheSourcesParses) {
